The start-up check that the viewer does not load INDI's client library passes just as well if the library's file name is wrong or out of date. Confirm that the INDI client program beside the viewer does load the library under that name, so that the viewer's check keeps its meaning.

The test TheViewerStartsWithoutNetworkPrintOrIndiLibraries asks librariesLoadedAtStart for the viewer's libraries and expects three names to be absent. The two EXPECT_TRUE checks protect it against an empty or unread list, but nothing protects it against a wrong name. An absence check on a string that matches no library always passes, and "libindiclient.so.1" carries a version number that an upgrade of INDI can change.

Suppose INDI moves to libindiclient.so.2 and the viewer links it by mistake. The viewer's list then holds "libindiclient.so.2", contains("libindiclient.so.1") is false, and the present test passes although the library is loaded at start. With the new check, the INDI client program's list also holds only the ".so.2" name, so the expectation for ".so.1" fails and points at the stale name. With today's name, the client's list should contain "libindiclient.so.1" and both tests pass.

The INDI client program is the natural place to confirm the name, because it is the program meant to load this library. librariesLoadedAtStart only knows the viewer's path, so I give it the program as a parameter and the viewer's test passes the same path as before. I also keep the library name in one constant, kIndiClientLibrary, because two separate literals could drift apart and the confirmation would then prove nothing. Matching on a prefix without the version would survive an upgrade, but it would still not show that any program loads a library of that name.

If the client program is missing or does not finish within 30000 ms, the helper returns an empty list and the new expectation fails, which is the right result; the failure message prints the list that was read. The loader's trace also covers indirect dependencies, so the test pins down that the library is loaded at start, not that the client links it directly. I assume that the client links the library dynamically, as the versioned shared-library name suggests. The Qt network and print names keep their present absence checks.

@@ -16,14 +16,17 @@
 namespace lumivex::app {
 namespace {
 
-// The shared libraries the dynamic loader loads before the viewer's first line.
-QStringList librariesLoadedAtStart()
+// One name for both checks: absent from the viewer, present in the INDI client program.
+constexpr const char* kIndiClientLibrary = "libindiclient.so.1";
+
+// The shared libraries the dynamic loader loads before the first line of `program`.
+QStringList librariesLoadedAtStart(const QString& program)
 {
     QProcess loader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     loader.setProcessEnvironment(environment);
-    loader.start(QStringLiteral(LUMIVEX_VIEWER_PATH), {});
+    loader.start(program, {});
     if (!loader.waitForFinished(30000))
         return {};
     QStringList names;
@@ -38,13 +41,22 @@
 
 TEST(ModulesOnFirstUse, TheViewerStartsWithoutNetworkPrintOrIndiLibraries)
 {
-    const QStringList libraries = librariesLoadedAtStart();
+    const QStringList libraries = librariesLoadedAtStart(QStringLiteral(LUMIVEX_VIEWER_PATH));
     // What the window does need, so that an empty or unread list fails too.
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Widgets.so.6")))
         << libraries.join(u' ').toStdString();
     EXPECT_TRUE(libraries.contains(QStringLiteral("liberfa.so.1"))) << libraries.join(u' ').toStdString();
-    for (const char* unwanted : {"libQt6Network.so.6", "libQt6PrintSupport.so.6", "libindiclient.so.1"})
+    for (const char* unwanted : {"libQt6Network.so.6", "libQt6PrintSupport.so.6", kIndiClientLibrary})
         EXPECT_FALSE(libraries.contains(QString::fromLatin1(unwanted))) << unwanted << " is loaded at start";
+}
+
+// Without this, a library name gone stale would pass the viewer's check unnoticed.
+TEST(ModulesOnFirstUse, TheIndiClientProgramLoadsTheIndiLibrary)
+{
+    const QString folder = QFileInfo(QStringLiteral(LUMIVEX_VIEWER_PATH)).absolutePath();
+    const QStringList libraries = librariesLoadedAtStart(folder + QStringLiteral("/lumivex-indi-client"));
+    EXPECT_TRUE(libraries.contains(QString::fromLatin1(kIndiClientLibrary)))
+        << kIndiClientLibrary << " is not among: " << libraries.join(u' ').toStdString();
 }
 
 TEST(ModulesOnFirstUse, EachModuleIsBesideTheViewerWithItsEntry)
